The dispatch of requests and the dispatch of notifications in the language server repeat each other. Each has its own table entry type, its own search by method name and its own chain of catch clauses, and the jsonrpc member is written out separately wherever a message is built. A change to how failures are classified or how messages are framed has to be repeated in several places, and the copies can drift apart. State each of these rules once. Clients must get the same responses, error codes, log messages and registration request as today.

The code that answers a request and the code that takes a notification do nearly the same job. Both look a method name up in a table, call the handler with the server and the parameters, and turn an exception into something the client can read. They differ in what a handler returns, in what is sent when it fails, and in how they treat the server's stage and an unknown method. Today nearly all of the common part exists twice, and I want to keep the differences while writing the common part once.

The first repetition is in the types. `request_t` and `notification_t` both hold a `std::string_view method` and a function pointer `handle` that takes `server_t&` and `const json&`. Only the return type differs: `json` for a request, `messages_t` for a notification. That is exactly what a template parameter expresses, so a single `handler_t<result_t>` can serve both tables, and the entries of the tables keep their form.

The second repetition follows from the first. `answer_request` and `take_notification` each call `std::find_if` with a lambda that compares `one.method` with `method`, and each then compares the result with `std::end` of its own table. With one entry type, the search becomes `find_handler`, which returns a pointer to the entry or null. The array is passed by reference with its length deduced, so neither caller has to name a range, and the check for a missing method becomes a comparison with `nullptr`.

The third repetition is the most important one, because it carries a rule. `answer_request` maps a `request_error_t` to its own code, a `json::exception` to `INVALID_PARAMS` and any other `std::exception` to `INTERNAL`. `take_notification` has a shorter chain that only collects the text into `complaint`. If somebody later adds another kind of exception with a better message, they have to remember both chains, and nothing in the compiler reminds them.

I put that rule into `caught_error`, which rethrows the current exception with a bare `throw;` and returns a `request_error_t` for whatever it catches. Both dispatchers then have a single `catch (...)`. This is a known C++ idiom for sharing a catch chain. It fits well here because `request_error_t` already holds just the two things that are needed, a code and a message. The notification side ignores the code and uses the message.

The order of the clauses in `caught_error` matters. `json::exception` derives from `std::exception`, so it has to come first, or wrong parameters would be reported as `INTERNAL`. I keep the order that `answer_request` has now. For notifications the extra clause changes nothing, since both kinds of exception give their `what()` text, which is what `complaint` receives today.

A `catch (...)` might look as if it swallowed more than before. It does not, because an exception that is neither a `request_error_t` nor a `std::exception` matches no clause in `caught_error`. It therefore leaves that function, and then the dispatcher as well, as it does under the present clauses. I say so in the comment on `caught_error`, together with the condition that it is called only within a catch block, because a bare `throw;` with no active exception terminates the program.

The last repetition is the pair `{"jsonrpc", "2.0"}`. It stands in `error_response`, in the registration request of `initialized`, in the successful response of `answer_request` and in the log message of `take_notification`. A small function `message_of` takes the other members and puts this one in. It sets the member after the others, but `json` keeps the members of an object sorted by key, so the serialized text is the same whatever the order of insertion.

I considered going further and merging the two dispatchers into one template that takes a function for the failure case. I decide against it, because the differences are real. A request runs `check_stage` first and reports an unknown method as an error. A notification drops an unknown method silently and lets `leave` through in any stage. One function with switches for all of that would be harder to read than two short ones that share helpers. A macro for the catch clauses would also work, but it would hide control flow for no gain.

In `answer_request` the response can now be built in one expression, with the handler called while the member `result` is being filled in. If the handler throws, no response comes into being, and only the one from `error_response` is returned. The comment there speaks of a response built so far that is dropped, which would no longer be true, so I reword it. A null result still appears as a `result` member with the value null, because the pair is written whatever the value is.

Take a request with id 7 and the method `foo/bar` while the server is running. Today `std::find_if` gives `std::end(REQUESTS)`, a `request_error_t` with `METHOD_NOT_FOUND` is thrown, and its own catch clause returns a response with id 7 and the message "there is no method foo/bar". Afterwards `find_handler` gives null, the same error is thrown, `caught_error` returns a copy of it, and `error_response` receives the same id, code and text.

For a notification, suppose the handler of `textDocument/didOpen` throws a `std::exception` whose text is "x". Today `complaint` becomes "x", and the client gets `window/logMessage` with type 1 and the message "textDocument/didOpen: x". With the shared function, `caught_error().message` is "x", and the method name and the colon are put before it in the same way. The `INTERNAL` code that comes along is not used, since a log message has no place for it.

The command line program and the web worker both take their output from `answer_text`, so what they depend on is the serialized text. That is why I treat the exact messages as fixed. The function signatures of `answer_request` and `take_notification` also stay as they are, so the code that calls them needs no change, and the handlers in both tables keep their types.

Tests should pin down the places where the copies meet. A request whose handler throws a `json::exception` must give `INVALID_PARAMS`, and another `std::exception` must give `INTERNAL`. A notification with a failing handler must give one log message that begins with the method name. An unknown request must get an error, and an unknown notification must get no message. It is also worth checking that the registration request with id "watch" still has its `jsonrpc` member, since that message is now framed by `message_of`. Some of this is probably covered already, but that still has to be checked.

@@ -21,8 +21,14 @@
 
 using messages_t = std::vector<json>;
 
+// A message with these members and the one that every message has.
+json message_of(json members) {
+    members["jsonrpc"] = "2.0";
+    return members;
+}
+
 json error_response(const json& id, int code, std::string_view text) {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", text}}}};
+    return message_of({{"id", id}, {"error", {{"code", code}, {"message", text}}}});
 }
 
 // A member of nested objects, or null.
@@ -143,10 +149,9 @@
     const json registration = {{"id", "sources"},
                                {"method", "workspace/didChangeWatchedFiles"},
                                {"registerOptions", {{"watchers", json::array({watcher})}}}};
-    return {{{"jsonrpc", "2.0"},
-             {"id", "watch"},
-             {"method", "client/registerCapability"},
-             {"params", {{"registrations", json::array({registration})}}}}};
+    return {message_of({{"id", "watch"},
+                        {"method", "client/registerCapability"},
+                        {"params", {{"registrations", json::array({registration})}}}})};
 }
 
 // Some clients count nothing. The protocol's integers have 32 bits.
@@ -245,13 +250,26 @@
 
 // The tables.
 
-struct request_t {
+// A request's handler returns the result, a notification's the messages to send.
+template <typename result_t>
+struct handler_t {
     std::string_view method;
-    json (*handle)(server_t&, const json&);
+    result_t (*handle)(server_t&, const json&);
 };
 
+// The entry of a method in one of the tables; null when there is none.
+template <typename result_t, size_t COUNT>
+const handler_t<result_t>* find_handler(const handler_t<result_t> (&table)[COUNT], std::string_view method) {
+    for (const handler_t<result_t>& one : table) {
+        if (one.method == method) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
 // Searched by name in order, one entry per method.
-constexpr request_t REQUESTS[] = {
+constexpr handler_t<json> REQUESTS[] = {
     {"initialize", initialize},
     {"shutdown", shut_down},
     {"textDocument/hover", hover},
@@ -269,12 +287,7 @@
     {"textDocument/rangeFormatting", range_formatting},
 };
 
-struct notification_t {
-    std::string_view method;
-    messages_t (*handle)(server_t&, const json&);
-};
-
-constexpr notification_t NOTIFICATIONS[] = {
+constexpr handler_t<messages_t> NOTIFICATIONS[] = {
     {"initialized", initialized},
     {"exit", leave},
     {"textDocument/didOpen", did_open},
@@ -301,52 +314,55 @@
     }
 }
 
+// The exception being handled, as an error for the client. Called only within a catch block; one that is
+// neither a request_error_t nor a std::exception is thrown on.
+request_error_t caught_error() {
+    try {
+        throw;
+    } catch (const request_error_t& error) {
+        return error;
+    } catch (const json::exception& error) {
+        // Before std::exception, which is its base.
+        return {error_code::INVALID_PARAMS, error.what()};
+    } catch (const std::exception& error) {
+        return {error_code::INTERNAL, error.what()};
+    }
+}
+
 json answer_request(server_t& server, const std::string& method, const json& params, const json& id) {
     try {
         // Runs first, so an unknown method before initialize is answered with NOT_INITIALIZED and
         // not with METHOD_NOT_FOUND.
         check_stage(server, method);
-        const auto* const request = std::find_if(std::begin(REQUESTS), std::end(REQUESTS),
-                                                 [&](const request_t& one) { return one.method == method; });
-        if (request == std::end(REQUESTS)) {
+        const auto* const request = find_handler(REQUESTS, method);
+        if (request == nullptr) {
             throw request_error_t{error_code::METHOD_NOT_FOUND, "there is no method " + method};
         }
-        json response = {{"jsonrpc", "2.0"}, {"id", id}};
-        // When the handler throws, the response built so far is dropped and only the error is
-        // sent.
-        response["result"] = request->handle(server, params);
-        return response;
-    } catch (const request_error_t& error) {
+        // When the handler throws, there is no response yet and only the error is sent.
+        return message_of({{"id", id}, {"result", request->handle(server, params)}});
+    } catch (...) {
+        const request_error_t error = caught_error();
         return error_response(id, error.code, error.message);
-    } catch (const json::exception& error) {
-        return error_response(id, error_code::INVALID_PARAMS, error.what());
-    } catch (const std::exception& error) {
-        return error_response(id, error_code::INTERNAL, error.what());
     }
 }
 
 // One that is not understood has no answer; the client's log has it.
 messages_t take_notification(server_t& server, const std::string& method, const json& params) {
-    const auto* const known = std::find_if(std::begin(NOTIFICATIONS), std::end(NOTIFICATIONS),
-                                           [&](const notification_t& one) { return one.method == method; });
+    const auto* const known = find_handler(NOTIFICATIONS, method);
     // Unknown methods are dropped; before initialize and after shutdown every known one but exit
     // is dropped too.
-    if (known == std::end(NOTIFICATIONS) || (server.stage != stage_e::RUNNING && known->handle != leave)) {
+    if (known == nullptr || (server.stage != stage_e::RUNNING && known->handle != leave)) {
         return {};
     }
-    std::string complaint;
     try {
         return known->handle(server, params);
-    } catch (const request_error_t& error) {
-        complaint = error.message;
-    } catch (const std::exception& error) {
-        complaint = error.what();
-    }
-    // Type 1 is the protocol's error level for log messages.
-    constexpr int LOG_ERROR = 1;
-    return {{{"jsonrpc", "2.0"},
-             {"method", "window/logMessage"},
-             {"params", {{"type", LOG_ERROR}, {"message", method + ": " + complaint}}}}};
+    } catch (...) {
+        // Type 1 is the protocol's error level for log messages.
+        constexpr int LOG_ERROR = 1;
+        const std::string complaint = method + ": " + caught_error().message;
+        return {message_of({{"method", "window/logMessage"},
+                            {"params", {{"type", LOG_ERROR}, {"message", complaint}}}})};
+    }
 }
 
 } // namespace
